The encoder checks trust what the outside decoders hand back. A tool still running when its five-minute wait ends counts as a success. Pillow or dwebp output that is cut short is passed on as a picture, so the test fails later on a size or pixel comparison that does not name the cause. A tool that does not finish should count as failed, and output that does not hold the picture it announces should be reported where it is read. The helpers splitting packed RGBA should also flag a trailing partial pixel. Whole results must read as they do today.

The weakest point is Run. It calls process.waitForFinished(300000) and ignores the returned bool, then computes run.ok from exitStatus() and exitCode(). Those two values only mean something once the process has ended. While a process is still running, QProcess holds its initial values, which are NormalExit and 0, so the expression for run.ok comes out true. A tool that hangs for five minutes is therefore recorded as a clean success, together with whatever part of its standard output had arrived by then.

The second weakness is in the readers, which take the announced size and the pixel bytes separately and never compare them. ReadWithPillow looks for the first newline, parses what stands before it as JSON and keeps everything after it as pixels. If the header is not a JSON object, object() gives an empty object, so the format and mode are empty and the width and height are 0, yet problem stays empty. By its declaration in the header, an empty problem means that Pillow read the file.

DecodeWebp is stricter about its header, because it requires the P7 start and ENDHDR. After that it parses WIDTH, HEIGHT and DEPTH, uses EXPECT_EQ for the depth and returns all remaining bytes whatever their number. A wrong depth is recorded as a failure, but the bytes are still returned with width and height set, so the caller continues with data that is not RGBA.

A concrete input shows the effect. Suppose the script announces a 48 by 32 picture, "RGBA" is passed as convertTo, and 6000 bytes follow the newline. The whole picture takes 48 * 32 * 4, which is 6144 bytes. The present lines return problem empty and 6000 bytes of pixels. With the size compared, problem reads "6000 pixel bytes for 48x32 at 4 bytes each, not 6144" and pixels stays empty. With all 6144 bytes present, the result is the same as now.

In Run I act on the result of waitForFinished, but the bool alone is not enough. It also returns false when the process has already ended before the call, and a quick tool must not be called hung for that. So I treat the run as timed out only when the wait returns false and process.state() is not NotRunning. In that case I kill the tool, wait up to five more seconds for it to go, and return with ok still false. The five-minute limit itself stays as it is and only gets a name.

The message for a killed tool needs some care. The existing failure text includes the complete standard output, which suits a tool that prints an explanation. For the Pillow script, standard output is mostly raw pixels, and a tool killed halfway may have written a lot of them. I therefore report the number of output bytes and the full standard error. run.out is still filled, because AvifInfo hands back the output even after a failure. The text for an ordinary non-zero exit does not change.

For the size comparison I want one helper that both readers use, since the question is identical: do this many bytes make width by height pixels of a given width in bytes? It returns a problem string and not a gtest failure, because the two readers report differently. ReadWithPillow stores a string in problem, while DecodeWebp calls ADD_FAILURE. A helper that recorded the failure itself would change how Pillow problems reach the tests.

The Pillow side needs the number of bytes per pixel, which depends on the mode of the pixels and not always on the mode of the file. When convertTo is given, the pixels are in that mode, otherwise they are in the header's mode. RGBA takes four bytes, RGB three, LA two, and P and L one. Pillow has other modes, and some of them pack several pixels into one byte, so for a mode outside this set I check only that the width and height are positive and leave the byte count alone. Guessing there could reject a sound picture.

The palette has the same kind of gap. The loop reads three values at a time and silently drops an incomplete last group, so a list of 7 values gives 2 entries and no complaint. Such a list means the header is damaged, so I report it as a problem before the loop runs. A list of 6 values still gives 2 entries, and a picture without a palette gives an empty array, whose size of 0 passes the check.

For dwebp I move the PAM parsing into a function of its own, beside the other helpers, which returns the size, the pixels and a problem string. DecodeWebp then has a single place to report a bad PAM from, and it assigns width and height only when the picture is whole. On any failure the caller gets an empty array with both sizes at 0, which matches what the function already does when dwebp itself fails. For a 96 by 64 picture, that means exactly 24576 bytes must follow the header.

I considered also testing the PAM's MAXVAL field, since the reader assumes one byte per sample. The byte count already covers it: samples of two bytes would double the data and fail the comparison. A field whose value is not a number parses as 0, and a width or height of 0 is refused by the same helper, so no separate parsing check is needed.

AlphaOf and ColoursOf are the last places where incomplete data disappears. For 10 bytes of input, AlphaOf returns the bytes at 3 and 7, and ColoursOf returns 6 bytes, and neither says that two bytes were left over. I add an expectation that the length is a multiple of four and leave the returned bytes as they are. An empty array, which is what a failed decode hands over, passes, so a decoding failure is not reported a second time here.

Tests that pass today should see no difference. The WebP tests compare the decoded bytes with RGBA of known sizes, and the AVIF and PNG tests compare Pillow's pixels in the same way, so their data already has the right length. I am relying on the Pillow script writing exactly the pixel bytes after its header line, with nothing behind them. The equality checks on those pixels probably depend on that already, but it is worth confirming when the suite runs.

If tests of these helpers are wanted, they should pin down a PAM that is one byte short, a PAM with DEPTH 3, a header line that is not JSON and a palette of 7 values. Each of them must report a problem and return no pixels. The timeout is awkward to cover, because it takes the full 300 seconds to reach, so I would check that branch by reading it and not slow the suite down for it.

@@ -3,8 +3,9 @@
  * dwebp and avifdec are all started through Run. Their output is parsed into PillowPicture values,
  * pngcheck text or packed pixel bytes. ReadPngChunks walks a PNG's chunks itself and checks each
  * CRC with zlib's crc32. The byte helpers turn working bitmaps into packed RGB or RGBA and compare
- * byte strings by largest difference or PSNR. A tool that fails shows up as a problem string in
- * some helpers and as a gtest failure in others.
+ * byte strings by largest difference or PSNR. A tool that fails or does not finish, or whose
+ * pixels do not fill the size it announces, shows up as a problem string in some helpers and as a
+ * gtest failure in others.
  */
 #include "encodercheck.h"
 #include "components/qtbridge.h"
@@ -34,8 +35,14 @@
 
 namespace {
 
-// ok is set only for a normal exit with code 0; error then holds the command line followed by the
-// tool's standard output and standard error.
+// How long a tool may run, and how long a killed one gets to go away.
+constexpr int kToolTimeoutMs = 300000;
+constexpr int kKillTimeoutMs = 5000;
+
+// ok is set only when the tool finished in time with a normal exit and code 0. Otherwise error
+// says why: for a tool that ran to its end, the command line followed by its standard output and
+// standard error; for one that was killed, the command line, the amount of output and its standard
+// error.
 struct ToolRun {
     bool ok = false;
     QByteArray out;
@@ -51,10 +58,23 @@
         run.error = QStringLiteral("cannot start ") + program;
         return run;
     }
-    // Closing standard input means a tool that reads it sees end of input at once; the wait for
-    // the tool to finish is capped at 300000 ms, five minutes.
+    // Closing standard input means a tool that reads it sees end of input at once.
     process.closeWriteChannel();
-    process.waitForFinished(300000);
+    // While a tool still runs, QProcess gives a normal exit with code 0, so a wait that ran out
+    // must be told apart here. waitForFinished also returns false for a tool that is already
+    // gone; the state decides.
+    if (!process.waitForFinished(kToolTimeoutMs) && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(kKillTimeoutMs);
+        run.out = process.readAllStandardOutput();
+        // Standard output may be raw pixels, so only its size goes into the message.
+        run.error = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '))
+            + QStringLiteral(" did not finish in %1 s and was killed after %2 bytes of output: ")
+                  .arg(kToolTimeoutMs / 1000)
+                  .arg(run.out.size())
+            + QString::fromUtf8(process.readAllStandardError());
+        return run;
+    }
     run.out = process.readAllStandardOutput();
     run.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     if (!run.ok)
@@ -63,10 +83,85 @@
     return run;
 }
 
+// Bytes per pixel of Pillow's raw pixels in a mode; 0 for a mode not listed here, whose pixels may
+// be packed in another way.
+int BytesPerPillowPixel(const QString& mode)
+{
+    if (mode == QLatin1String("RGBA"))
+        return 4;
+    if (mode == QLatin1String("RGB"))
+        return 3;
+    if (mode == QLatin1String("LA"))
+        return 2;
+    if (mode == QLatin1String("P") || mode == QLatin1String("L"))
+        return 1;
+    return 0;
+}
+
+// Empty when byteCount bytes are exactly width x height pixels, else what is wrong. With
+// bytesPerPixel 0 only the size itself is checked.
+QString PixelCountProblem(qsizetype byteCount, int width, int height, int bytesPerPixel)
+{
+    if (width < 1 || height < 1)
+        return QStringLiteral("a picture of %1x%2").arg(width).arg(height);
+    const qint64 expected = static_cast<qint64>(width) * height * bytesPerPixel;
+    if (bytesPerPixel > 0 && byteCount != expected)
+        return QStringLiteral("%1 pixel bytes for %2x%3 at %4 bytes each, not %5")
+            .arg(byteCount)
+            .arg(width)
+            .arg(height)
+            .arg(bytesPerPixel)
+            .arg(expected);
+    return {};
+}
+
+// A PAM file's size and packed RGBA; pixels is filled only when problem is empty.
+struct PamPicture {
+    QString problem;
+    int width = 0;
+    int height = 0;
+    QByteArray pixels;
+};
+
+// The header has "NAME value" lines up to ENDHDR, and the packed pixels follow. DEPTH 4 means four
+// bytes, RGBA, per pixel; samples of two bytes would fail the byte count.
+PamPicture ReadPam(const QByteArray& bytes)
+{
+    PamPicture pam;
+    const QByteArray end("ENDHDR\n");
+    const qsizetype headerEnd = bytes.indexOf(end);
+    if (!bytes.startsWith("P7\n") || headerEnd < 0) {
+        pam.problem = QStringLiteral("no PAM header");
+        return pam;
+    }
+    int depth = 0;
+    for (const QByteArray& line : bytes.left(headerEnd).split('\n')) {
+        const QList<QByteArray> field = line.split(' ');
+        if (field.size() != 2)
+            continue;
+        if (field[0] == "WIDTH")
+            pam.width = field[1].toInt();
+        else if (field[0] == "HEIGHT")
+            pam.height = field[1].toInt();
+        else if (field[0] == "DEPTH")
+            depth = field[1].toInt();
+    }
+    if (depth != 4) {
+        pam.problem = QStringLiteral("a PAM of DEPTH %1, not 4").arg(depth);
+        return pam;
+    }
+    const QByteArray pixels = bytes.mid(headerEnd + end.size());
+    pam.problem = PixelCountProblem(pixels.size(), pam.width, pam.height, depth);
+    if (pam.problem.isEmpty())
+        pam.pixels = pixels;
+    return pam;
+}
+
 } // namespace
 
 // The script prints one JSON header line and then the raw pixel bytes. convertTo, when given, is
-// passed as the script's third argument.
+// passed as the script's third argument. Output that does not hold the picture its header
+// announces gives a problem and no pixels.
 PillowPicture ReadWithPillow(const QString& path, const QString& convertTo)
 {
     PillowPicture picture;
@@ -79,7 +174,12 @@
         return picture;
     }
     const qsizetype newline = run.out.indexOf('\n');
-    const QJsonObject header = QJsonDocument::fromJson(run.out.left(newline)).object();
+    const QJsonDocument document = newline < 0 ? QJsonDocument() : QJsonDocument::fromJson(run.out.left(newline));
+    if (!document.isObject()) {
+        picture.problem = QStringLiteral("the Pillow script printed no JSON header line for ") + path;
+        return picture;
+    }
+    const QJsonObject header = document.object();
     picture.format = header.value(QStringLiteral("format")).toString();
     picture.mode = header.value(QStringLiteral("mode")).toString();
     picture.width = header.value(QStringLiteral("width")).toInt();
@@ -87,11 +187,19 @@
     picture.interlaced = header.value(QStringLiteral("interlace")).toInt() != 0;
     picture.transparency = header.value(QStringLiteral("transparency"));
     const QJsonArray palette = header.value(QStringLiteral("palette")).toArray();
-    // The palette comes as a flat list read three at a time; a trailing incomplete group is
-    // dropped, so 7 values give 2 entries.
+    // The palette comes as a flat list, three values for each entry.
+    if (palette.size() % 3 != 0) {
+        picture.problem = QStringLiteral("a palette of %1 values, not three for each entry").arg(palette.size());
+        return picture;
+    }
     for (qsizetype i = 0; i + 2 < palette.size(); i += 3)
         picture.palette.push_back({palette[i].toInt(), palette[i + 1].toInt(), palette[i + 2].toInt()});
-    picture.pixels = run.out.mid(newline + 1);
+    // The pixels are in the mode asked for, or else in the file's own.
+    const QByteArray pixels = run.out.mid(newline + 1);
+    picture.problem = PixelCountProblem(pixels.size(), picture.width, picture.height,
+                                        BytesPerPillowPixel(convertTo.isEmpty() ? picture.mode : convertTo));
+    if (picture.problem.isEmpty())
+        picture.pixels = pixels;
     return picture;
 }
 
@@ -158,8 +266,8 @@
     return QString::fromUtf8(run.out);
 }
 
-// dwebp writes a PAM file next to the input (path + ".pam"). Its header has "NAME value" lines up
-// to ENDHDR, and the packed pixels follow. DEPTH 4 means four bytes, RGBA, per pixel.
+// dwebp writes a PAM file next to the input (path + ".pam"). width and height are set only when
+// that file holds a whole RGBA picture; after any failure they are 0 and the result is empty.
 QByteArray DecodeWebp(const QString& path, int& width, int& height)
 {
     width = height = 0;
@@ -175,27 +283,14 @@
         ADD_FAILURE() << "dwebp wrote no " << pam.toStdString();
         return {};
     }
-    const QByteArray bytes = file.readAll();
-    const QByteArray end("ENDHDR\n");
-    const qsizetype headerEnd = bytes.indexOf(end);
-    if (!bytes.startsWith("P7\n") || headerEnd < 0) {
-        ADD_FAILURE() << "dwebp wrote no PAM";
+    const PamPicture decoded = ReadPam(file.readAll());
+    if (!decoded.problem.isEmpty()) {
+        ADD_FAILURE() << "dwebp wrote " << pam.toStdString() << " with " << decoded.problem.toStdString();
         return {};
     }
-    int depth = 0;
-    for (const QByteArray& line : bytes.left(headerEnd).split('\n')) {
-        const QList<QByteArray> field = line.split(' ');
-        if (field.size() != 2)
-            continue;
-        if (field[0] == "WIDTH")
-            width = field[1].toInt();
-        else if (field[0] == "HEIGHT")
-            height = field[1].toInt();
-        else if (field[0] == "DEPTH")
-            depth = field[1].toInt();
-    }
-    EXPECT_EQ(depth, 4);
-    return bytes.mid(headerEnd + end.size());
+    width = decoded.width;
+    height = decoded.height;
+    return decoded.pixels;
 }
 
 // -d 8 makes avifdec write an 8-bit PNG at path + ".png", which Pillow converts to RGBA. A failure
@@ -266,9 +361,10 @@
     return bytes;
 }
 
-// Takes the bytes at 3, 7, 11 and so on, one per pixel.
+// Takes the bytes at 3, 7, 11 and so on, one per pixel. A trailing partial pixel is a failure.
 QByteArray AlphaOf(const QByteArray& rgba)
 {
+    EXPECT_EQ(rgba.size() % 4, 0) << "packed RGBA of " << rgba.size() << " bytes";
     QByteArray alpha;
     for (qsizetype i = 3; i < rgba.size(); i += 4)
         alpha.append(rgba[i]);
@@ -277,8 +373,10 @@
 
 QByteArray ColoursOf(const QByteArray& rgba)
 {
+    EXPECT_EQ(rgba.size() % 4, 0) << "packed RGBA of " << rgba.size() << " bytes";
     QByteArray rgb;
-    // i + 3 < size stops at the last whole pixel, so a trailing partial pixel is ignored.
+    // i + 3 < size stops at the last whole pixel, so a trailing partial pixel, a failure by now,
+    // is left out.
     for (qsizetype i = 0; i + 3 < rgba.size(); i += 4)
         rgb.append(rgba.mid(i, 3));
     return rgb;
